The checks for an output folder that cannot be created are written out twice, once for `widgets` and once for `buttons`. Each copy creates the blocking file, runs the probe, and tests the exit code and the message. Please state this procedure in one place so that the two cannot drift apart. Both cases must still be tested as strictly, and a failure should say which subcommand it concerns.

Two tests set up the same situation by hand. Each opens a `QFile` named `blocker` for writing, closes it, runs the probe with an output folder that the file obstructs, and expects exit code 2 and an error containing "marisco-probe: cannot create". Only three things differ: the subcommand, the location of the file, and whether the requested folder is the file itself or lies beneath it. If the message or the exit code ever changes, both copies have to be changed, and it is easy to miss one.

I want a single helper, `expectCannotCreate`, that takes the subcommand, the path of the blocking file and an optional path beneath it. For `widgets` the arguments are `dir + "/file"` and "/sub", so the probe is still asked for `dir + "/file/sub"`. For `buttons` the third argument is left out. Appending a null `QString` changes nothing, so the output folder is the file itself, as it is today. The explanation of why a plain file is a reliable obstacle belongs with the helper, since it is the reason for the whole setup.

The `widgets` case also checks that standard output is empty, while the `buttons` case has no such check. I could move that expectation into the helper, but this would demand something new of `buttons`, and I have no evidence here that it holds. So the helper returns the `ToolRun`, and the `widgets` test keeps its own `bad.out.isEmpty()` line. A smaller helper that merely creates the file would avoid the return value, but it would leave the duplicated exit code and message checks in place.

Returning a value has one consequence: GoogleTest's `ASSERT_TRUE` works only in functions returning void. If the blocking file cannot be opened, the helper therefore calls `ADD_FAILURE()` and returns a default `ToolRun`, whose code is -1, without running the probe. The test still fails in that situation, but it goes on to its remaining checks, whereas today the assertion ends it. I accept that, because the first failure already names the file that could not be created.

The other consequence is where failures are reported. An expectation inside a shared function is reported at the function's own line, which is the same for both callers. I therefore add the subcommand to each failure message. If `buttons` wrongly exited with 0, today's output would point at the line in its own test. With the helper, the mismatch between 0 and 2 is followed by the word `buttons`, so the case can still be identified. The message check prints the subcommand together with the probe's error text, which both copies already print. No separate test is needed, because the two existing cases exercise both forms of the call.

@@ -90,6 +90,24 @@
     EXPECT_EQ(spin["typedHalf"].toDouble(), 50.0) << "0.5 mm lies inside the shown range";
 }
 
+// Puts a plain file where a folder is needed and asks for the output folder file + below, which is
+// the file itself when below is left out. Creating that folder fails whatever rights the user has.
+// Returns the run for further checks.
+ToolRun expectCannotCreate(const QString &subcommand, const QString &file, const QString &below = QString())
+{
+    QFile blocker(file);
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << subcommand.toStdString() << ": no blocking file " << file.toStdString();
+        return ToolRun();
+    }
+    blocker.close();
+    const ToolRun run = probe({subcommand, file + below});
+    EXPECT_EQ(run.code, 2) << subcommand.toStdString();
+    EXPECT_TRUE(run.err.contains("marisco-probe: cannot create"))
+        << subcommand.toStdString() << ": " << run.err.toStdString();
+    return run;
+}
+
 TEST(ProbeTool, UsageErrorsAndUnwritableOutput)
 {
     const ToolRun none = probe({});
@@ -105,14 +123,7 @@
     EXPECT_EQ(probe({"widgets"}).code, 2);
 
     const QString dir = makeTempDir("probe-bad");
-    // A plain file stands where a folder is needed, so creating a folder beneath it fails whatever
-    // rights the user has.
-    QFile blocker(dir + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const ToolRun bad = probe({"widgets", dir + "/file/sub"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains("marisco-probe: cannot create")) << bad.err.toStdString();
+    const ToolRun bad = expectCannotCreate("widgets", dir + "/file", "/sub");
     EXPECT_TRUE(bad.out.isEmpty());
 
     // A folder where a picture should go.
@@ -168,14 +179,8 @@
     EXPECT_EQ(rgb("half", 13), 0xf7f7f7u) << "no knob in the middle";
     EXPECT_EQ(rgb("disabled", 26 - 8), 0xbdbdbdu);
 
-    const QString blocked = makeTempDir("probe-buttons-bad") + "/file";
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     // Here the output folder itself is an existing file.
-    const ToolRun bad = probe({"buttons", blocked});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains("marisco-probe: cannot create")) << bad.err.toStdString();
+    expectCannotCreate("buttons", makeTempDir("probe-buttons-bad") + "/file");
     EXPECT_EQ(probe({"buttons"}).code, 2);
 }
 
